The card and creature help files promise one record per line: the id, a tab and the text. Today a help text that contains a line break or a tab is written as it stands, so its record splits into extra lines or fields. Such a text should still give one record with one text field and read naturally. Texts without tabs or line breaks must come out unchanged.

Both spellHelpFile and monsterHelpFile build a record by joining the id, a tab, the text and a newline. The text goes in raw, although the tab and the newline are exactly the characters that give the record its structure. The comment in spellHelpFile admits this by saying that a help text has to stay on one line, but nothing enforces it. The texts are written by hand elsewhere, and a sentence with a line break in it is an easy slip that compiles without complaint. Whether any present text contains one still has to be checked; the weakness lies in how the record is written.

Take card id 7 with the text "Deals damage.\n  Ends.". The present code writes "7\tDeals damage.\n  Ends.\n", which is two lines, and the second has neither an id nor a tab. A reader that works line by line probably loses the second sentence or trips over it. With the text "Cost:\t3" the result is "7\tCost:\t3\n", which has three fields instead of two. With the new code the two records become "7\tDeals damage. Ends.\n" and "7\tCost: 3\n".

I put the record format into one helper, helpRecord, and let both functions call it, so the two files cannot drift apart. Escaping the characters as a backslash sequence would be the other obvious way, but then whatever reads the files would have to learn to undo it, and that changes the format. Cutting the text at the first break would lose words. A space is what the author of a wrapped sentence means, so that is what I write.

Replacing each character separately would leave three spaces in the first example, because the break is followed by an indent. I therefore look at whole runs of blanks. A run that contains a tab, carriage return or newline becomes one space, or nothing when it stands at the start or end of the text. A run of plain spaces is copied as it is, so a text that is already on one line and has no tab gives the same bytes as before, even with a double space after a full stop. Treating the carriage return as a break also covers "\r\n", which becomes one space rather than two. A text made only of breaks leaves the text field empty; I do not send it to the fallback, since that is reserved for a null text.

The fallbacks, the type line with its full stop and the card's name, go through the same helper and keep their wording. The comment about staying on one line is no longer true, so it has to go. A test should pin down that each file has exactly one newline per record and that each line holds exactly one tab. Since helpRecord is local to this source file, a test can only reach it through the two public functions and the texts they actually use.

@@ -7,6 +7,7 @@
  */
 #include "data/installation/helptext.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -81,15 +82,37 @@
     return out;
 }
 
+// One record of a help file: the id, a tab, the text and a newline. A tab or line break inside the
+// text would split the record, so a run of blanks that holds one becomes a single space, or nothing
+// at either end of the text. Runs of plain spaces stay as they are written.
+std::string helpRecord(int id, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out = std::to_string(id) + "\t";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Both searches give npos when they find nothing, which here means the end of the text.
+        const std::size_t gap = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+        const std::string_view run = text.substr(gap, next - gap);
+        out += text.substr(at, gap - at);
+        if (run.find_first_of("\t\r\n") == std::string_view::npos) {
+            out += run;
+        } else if (gap > 0 && next < text.size()) {
+            out += ' ';
+        }
+        at = next;
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string spellHelpFile() {
     std::string out;
     for (const CardInfo& c : cards()) {
         const char* text = cardHelpText(c.id);
-        // A null text falls back to the type line plus a full stop. A newline ends the record, so
-        // a help text has to stay on one line.
-        out += std::to_string(c.id) + "\t" + (text ? std::string(text) : typeLine(c) + ".") + "\n";
+        // A null text falls back to the type line plus a full stop.
+        out += helpRecord(c.id, text ? std::string(text) : typeLine(c) + ".");
     }
     return out;
 }
@@ -100,7 +123,7 @@
         if (c.kind != 1) continue;
         const char* text = monsterHelpText(c.id);
         // Without a text of its own, a creature's line holds just the card's name.
-        out += std::to_string(c.id) + "\t" + (text ? std::string(text) : std::string(c.name)) + "\n";
+        out += helpRecord(c.id, text ? text : c.name);
     }
     return out;
 }
